The analysis window is hard to diagnose when something goes wrong. A failed export shows the same warning whether the file could not be opened, written or put in place, and the system's reason is lost. A run that ends without a table or a problem text reads as cancelled, whatever the cause. A build request can be ignored or refused without saying why.

We want log output that tells these cases apart and shows how long the job and the minimising of each output take. It should be quiet by default except for failures, and what the user sees must stay as it is.

The gap is easiest to see in ExportTable. When file.open fails, the user gets a message box with kWriteFailed. When the stream fails while rows are written, the box has the same text, and when file.commit fails it has that text again. QSaveFile keeps a description of what went wrong in errorString, but none of the three branches reads it. A full disk, a directory without write permission and a failed final rename therefore all look alike afterwards.

OnWorkDone has a similar problem. Its last branch sets the status to kCancelled for everything that has neither a table nor a problem text. That covers a real cancel, where m_bCancel is set. It also covers a job that returned nothing and gave no reason, and a call that finds m_pResult empty. The first is normal, the second is a fault in the job, and the third means that another call has already taken the result. The status line cannot tell them apart.

Building has two quiet paths. BuildCircuit returns at once while IsBusy is true, so the button appears to do nothing. ExpressionsToBuild returns std::nullopt both for an output without usable forms and for a table without outputs, and BuildCircuit then shows kTableTooLargeToBuild in either case. For a table without outputs that text is misleading, and for a large one it does not say which output is to blame.

I use a QLoggingCategory, because the file is built on Qt throughout and this is Qt's own way to switch messages on and off per area. Plain qDebug calls would print on every analysis and could not be filtered by area. Writing to std::cerr would bypass any message handler that the application may install. The category is defined in the anonymous namespace, so it needs no declaration in the header.

The category's default level is QtWarningMsg. Debug messages therefore stay off until someone enables them with a rule such as analysis.window.debug=true, while failures are reported without any setup. Only four situations count as warnings: the three export failures, and a job that gives neither a table nor a reason without the cancel flag being set. A cancel, an explained problem and a refused build are ordinary events, so they go to debug.

The timing has to be taken on the worker thread, because that is the only place where the end of the job and the start of the minimising are known. Storing the times in CWorkResult would let OnWorkDone print them, but that struct is declared in the header and would have to grow only for the sake of a log. Qt's logging functions can be called from any thread, so logging directly in the worker is simpler, and it still touches no widget. One QElapsedTimer is enough, because restart returns the elapsed milliseconds and begins the next interval.

Take a job that returns a table with 3 inputs and 2 outputs. At present the worker minimises both outputs and leaves no trace of how long either took. With debug enabled, the new code logs a table of "3 inputs, 2 outputs, 8 rows" with the job's time. It then logs one line per output with that output's time, the number of terms in each form and the method used. If the second output is slow, the log says so by name.

The method appears as a fixed English word and does not come from MinimiserMethodText. That function supplies the text for the window, which probably follows the chosen language, and a log is easier to search when its wording does not change. It also avoids a language lookup from the worker thread. An output with m_bTooLarge set gets a line of its own, because neither of its forms is given and term counts would mean nothing there.

A cancel can arrive during the job or between two outputs. If the job returns nothing, the worker logs the last row count that the job reported, from m_nDone and m_nTotal, which shows how far it got. If the cancel comes during the minimising, the log gives the number of forms that were finished and the number of outputs, just before the table is dropped. The reset itself stays where it is, so OnWorkDone still sees a result without a table.

For the export, take a path in a directory that the user may not write to. Today file.open returns false, the warning box appears and the reason is gone. With the new lines, a warning containing the path and file.errorString() is logged first, and then the same box appears. I log before the box because it is modal, and the message should be there even if the box stays open for a long time.

The order matters in the branch for a failed write. cancelWriting may put its own error text in the place of the original one, so errorString has to be read before that call. The byte position is also taken beforehand, while the file is still open. A stream can fail without the device recording an error, and then the reason may be only Qt's generic text. The path and the position still help in that case.

When the user cancels an export, bWritten is false and bFailed is false. That case shows no message box today and will show none afterwards; it only gets a debug line. A successful commit also gets one, with the path and the byte count. The paths do end up in the log, which I accept because a write failure without its path is of little use.

One imprecision remains in OnWorkDone. The cancel flag can be raised after the worker has ended but before its queued call runs. A job that gave no table and no reason would then be logged as cancelled, not as faulty. I accept this, since the user did ask for a cancel and the status text agrees with the log.

The tests of the window already run jobs that end with a problem text, and their checks should hold because no widget text or return value changes. A new test could install a Qt message handler and run a job that returns std::nullopt with an empty problem text. It would expect one warning and the unchanged kCancelled status. A second test could set strProblem and expect no warning. The durations should not be checked, only that a line appears for each output when debug is enabled.

@@ -12,11 +12,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -44,6 +46,46 @@
 QString Text(const char* psz) { return QString::fromUtf8(psz); }
 
 QString HtmlEscaped(const std::string& str) { return QString::fromStdString(str).toHtmlEscaped(); }
+
+// What the window does, for a log. Only failures are written by default; the logging rule
+// "analysis.window.debug=true" (in QT_LOGGING_RULES, for one) turns the rest on.
+Q_LOGGING_CATEGORY(lcAnalysis, "analysis.window", QtWarningMsg)
+
+// The size of a table as the log gives it: "3 inputs, 2 outputs, 8 rows".
+QString SizeText(const CFunctionTable& table) {
+  return QStringLiteral("%1 inputs, %2 outputs, %3 rows")
+      .arg(table.InputCount())
+      .arg(table.OutputCount())
+      .arg(table.RowCount());
+}
+
+// A fixed name for the log, where MinimiserMethodText gives the text for the window.
+const char* MethodName(int nMethod) {
+  switch (nMethod) {
+    case MINIMISER_EXACT:
+      return "exact";
+    case MINIMISER_GREEDY_COVER:
+      return "greedy cover";
+    case MINIMISER_HEURISTIC:
+      return "heuristic";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs what minimising one output took and gave.
+void LogMinimised(const CFunctionTable& table, int nOutput, const CMinimisedForms& forms, qint64 nMs) {
+  if (!lcAnalysis().isDebugEnabled()) return;
+  const QString name = QString::fromStdString(table.Outputs()[static_cast<size_t>(nOutput)]);
+  if (forms.m_bTooLarge) {
+    qCDebug(lcAnalysis) << "output" << name << "has a form of more than" << MAX_FORM_TERMS << "terms, found in" << nMs
+                        << "ms";
+    return;
+  }
+  qCDebug(lcAnalysis) << "output" << name << "minimised in" << nMs << "ms: products" << forms.m_products.size()
+                      << MethodName(forms.m_nSumMethod) << "- sums" << forms.m_zeros.size()
+                      << MethodName(forms.m_nProductMethod);
+}
 
 }  // namespace
 
@@ -229,6 +271,8 @@
   m_pProgressTimer->start();
   m_worker = std::thread([this, job = std::move(job)] {
     auto pResult = std::make_unique<CWorkResult>();
+    QElapsedTimer timer;
+    timer.start();
     pResult->table = job(
         [this](uint64_t nDone, uint64_t nTotal) {
           m_nDone = nDone;
@@ -236,15 +280,31 @@
           return !m_bCancel;
         },
         m_bCancel, pResult->strProblem);
+    // Logged on this thread, since only here the job's time can be told from the minimising's.
+    // Qt's logging may be called from any thread.
+    const qint64 nJobMs = timer.restart();
+    if (pResult->table) {
+      qCDebug(lcAnalysis).noquote() << "the job gave a table of" << SizeText(pResult->table->m_table) << "in" << nJobMs
+                                    << "ms";
+    } else {
+      qCDebug(lcAnalysis) << "the job ended without a table after" << nJobMs << "ms, at row" << m_nDone.load() << "of"
+                          << m_nTotal.load();
+    }
     if (pResult->table && !m_bCancel) {
       m_bMinimising = true;
       // The flag is looked at between outputs, so a cancel waits until the output in hand is
       // minimised.
-      for (int o = 0; o < pResult->table->m_table.OutputCount() && !m_bCancel; ++o)
+      for (int o = 0; o < pResult->table->m_table.OutputCount() && !m_bCancel; ++o) {
         pResult->forms.push_back(MinimiseOutput(pResult->table->m_table, o));
+        LogMinimised(pResult->table->m_table, o, pResult->forms.back(), timer.restart());
+      }
       // A cancel may leave fewer forms than outputs; dropping the table makes OnWorkDone report a
       // cancel instead of showing a half-finished result.
-      if (m_bCancel) pResult->table.reset();
+      if (m_bCancel) {
+        qCDebug(lcAnalysis) << "cancelled with" << pResult->forms.size() << "of"
+                            << pResult->table->m_table.OutputCount() << "outputs minimised";
+        pResult->table.reset();
+      }
     }
     {
       // The result must be in place before the call below is queued, since OnWorkDone picks it up
@@ -301,10 +361,20 @@
     m_bHoldsState = pResult->table->m_bHoldsState;
     m_nOscillatingRows = pResult->table->m_nOscillatingRows;
     ShowResult(std::move(pResult->table->m_table), std::move(pResult->forms));
+    qCDebug(lcAnalysis) << "table shown; holds state:" << m_bHoldsState << "oscillating rows:" << m_nOscillatingRows;
   } else if (pResult && !pResult->strProblem.empty()) {
     m_pStatus->setText(QString::fromStdString(pResult->strProblem));
+    qCDebug(lcAnalysis) << "no table, the job's reason:" << QString::fromStdString(pResult->strProblem);
   } else {
     m_pStatus->setText(Text(analysis_text::kCancelled));
+    // The status reads the same for three different ends; the log tells them apart.
+    if (!pResult) {
+      qCDebug(lcAnalysis) << "no result was waiting: an earlier call had taken it";
+    } else if (m_bCancel) {
+      qCDebug(lcAnalysis) << "the analysis was cancelled";
+    } else {
+      qCWarning(lcAnalysis) << "the job gave neither a table nor a reason, and was not cancelled";
+    }
   }
   emit analysisFinished();
 }
@@ -436,17 +506,29 @@
   for (int o = 0; o < Table().OutputCount(); ++o) {
     // Unlike the text in the edit, a build needs every output: one without usable forms refuses
     // the whole set.
-    if (static_cast<size_t>(o) >= m_forms.size() || m_forms[static_cast<size_t>(o)].m_bTooLarge) return std::nullopt;
+    const bool bNoForms = static_cast<size_t>(o) >= m_forms.size();
+    if (bNoForms || m_forms[static_cast<size_t>(o)].m_bTooLarge) {
+      qCDebug(lcAnalysis) << "nothing to build from: output"
+                          << QString::fromStdString(Table().Outputs()[static_cast<size_t>(o)])
+                          << (bNoForms ? "has no minimised forms" : "has a form with too many terms");
+      return std::nullopt;
+    }
     set.m_outputs.push_back({Table().Outputs()[static_cast<size_t>(o)],
                              m_forms[static_cast<size_t>(o)].SumExpression(Table().InputCount())});
   }
-  if (set.m_outputs.empty()) return std::nullopt;
+  if (set.m_outputs.empty()) {
+    qCDebug(lcAnalysis) << "nothing to build from: the table has no outputs";
+    return std::nullopt;
+  }
   return set;
 }
 
 void CQtAnalysisWindow::BuildCircuit(int nGates) {
   // A running job may be about to replace the table and forms that the build would read.
-  if (IsBusy()) return;
+  if (IsBusy()) {
+    qCDebug(lcAnalysis) << "build ignored: an analysis has not finished yet";
+    return;
+  }
   std::optional<CExpressionSet> set = ExpressionsToBuild();
   if (!set) {
     QMessageBox::information(this, windowTitle(), Text(analysis_text::kTableTooLargeToBuild));
@@ -487,6 +569,8 @@
   // an existing file stays whole until the new one is complete.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
+    // Logged before the message, which waits for the user.
+    qCWarning(lcAnalysis) << "cannot open" << path << "for writing:" << file.errorString();
     QMessageBox::warning(this, windowTitle(), Text(analysis_text::kWriteFailed));
     return;
   }
@@ -513,13 +597,25 @@
   progress.reset();
   // A write that returned false without a stream failure, as when the user cancels, ends without a
   // message; a failure gets the warning.
+  const qint64 nBytes = file.pos();
   if (!bWritten || bFailed) {
+    // The reason is read before cancelWriting, which may put a text of its own in its place.
+    if (bFailed) {
+      qCWarning(lcAnalysis) << "writing" << path << "failed near byte" << nBytes << "with" << file.errorString();
+    } else {
+      qCDebug(lcAnalysis) << "writing" << path << "was cancelled after" << nBytes << "bytes";
+    }
     file.cancelWriting();
     file.commit();  // only closes: a cancelled write leaves the file as it was
     if (bFailed) QMessageBox::warning(this, windowTitle(), Text(analysis_text::kWriteFailed));
     return;
   }
-  if (!file.commit()) QMessageBox::warning(this, windowTitle(), Text(analysis_text::kWriteFailed));
+  if (!file.commit()) {
+    qCWarning(lcAnalysis) << "cannot put the written file in place at" << path << "because of" << file.errorString();
+    QMessageBox::warning(this, windowTitle(), Text(analysis_text::kWriteFailed));
+    return;
+  }
+  qCDebug(lcAnalysis) << "table written to" << path << "in" << nBytes << "bytes";
 }
 
 void CQtAnalysisWindow::ExportCsv() {
